The fuzz target never writes a notification line, although the program produces such lines just as it produces results and errors. When the input holds a valid notification, writing it out should give one line that reads back as a notification with the same method and params, so that a fault in escaping or serialising is caught.

For a message classified as a Notification, the switch makes a single check: that message.id is null. The Request case goes further and passes a line from result_line to check_answer, which compares the id read back with the one written. Nothing comparable happens for notifications, so notification_line goes unexercised in that case, and the method and params that the fuzzer found are dropped unused.

check_answer is the wrong tool here, because its last check compares back.value["id"] and a notification has no id. I prefer a separate helper that takes the whole RpcMessage, writes it with notification_line, parses the line and passes the value through classify_message again. Going through classify_message, rather than looking up keys in the JSON, means the helper relies only on the declared interface: the kind must still be Notification, and method and params must be equal to the first ones. The opening comment lists the properties, so it has to mention this one too.

Take the input line {"jsonrpc":"2.0","method":"a\nb","params":[1]}, where \n is the JSON escape. The method in memory then holds a real line feed. Today the only thing checked is that the id is null, so a writer that failed to escape the line feed would go unnoticed. With the helper, the written line must hold no raw line feed, and must give back the method with its line feed and the params [1].

Absent params are null in RpcMessage, and notification_line leaves them out when null, so null should compare equal to null afterwards. The nesting depth should not grow either, because params sit directly inside the message object both before and after. Since the method and params come from a line that parse_line accepted, they should be valid UTF-8, so no replacement by U+FFFD should upset the comparison. Method and params get separate messages, so that a report says which one changed.

@@ -3,8 +3,9 @@
 // the same whatever pieces the bytes arrive in; no line holds a line feed or passes the limit,
 // and when none was too long the lines put back together are the input; a line is refused as too
 // long exactly when it passes the limit; a request or notification has a method, a request an id
-// that may be answered; and every answer line written for a line is one line of JSON that reads
-// back with the same id.
+// that may be answered; every answer line written for a line is one line of JSON that reads
+// back with the same id; and a notification written out again is one line of JSON that reads
+// back as a notification with the same method and params.
 
 #include <cstdint>
 #include <string>
@@ -46,6 +47,18 @@
   const kiv::ParsedLine back = kiv::parse_line(line);
   check(back.shape == kiv::LineShape::Single, "an answer line does not read back");
   check(back.value["id"] == id, "an answer line changed its id");
+}
+
+void check_notification(const kiv::RpcMessage& message) {
+  const std::string line = kiv::notification_line(message.method, message.params);
+  check(line.find('\n') == std::string::npos, "a notification line holds a line feed");
+  kiv::ParsedLine back = kiv::parse_line(line);
+  check(back.shape == kiv::LineShape::Single, "a notification line does not read back");
+  const kiv::RpcMessage again = kiv::classify_message(std::move(back.value));
+  check(again.kind == kiv::MessageKind::Notification,
+        "a notification line reads back as another kind of message");
+  check(again.method == message.method, "a notification line changed its method");
+  check(again.params == message.params, "a notification line changed its params");
 }
 
 }  // namespace
@@ -103,6 +116,7 @@
           break;
         case kiv::MessageKind::Notification:
           check(message.id.is_null(), "a notification with an id");
+          check_notification(message);
           break;
         case kiv::MessageKind::Response:
           check(kiv::is_valid_id(message.id), "a response with an id that may not be answered");
